The colour tests compare the results of gray, scale and fade part by part. That comparison ignores the high byte, so a result that is not a plain 0x00BBGGRR value can still pass. These three operations are also tested only on plain colours, although the display look uses system colours too. Please make the tests require a zero high byte in the table results of gray, scale and fade, and in resolved colours. Please also cover system colours, including values that name none, as input to invert, gray, scale and fade. All existing expectations must stay.

ExpectParts checks a colour only through GetColorRed, GetColorGreen and GetColorBlue. That is right for an input colour, because the question there is what the getters make of it. It is too weak for a result of ColorToGray, ScaleColor or FadeColor, because those functions are meant to return a 0x00BBGGRR value, and the three getters do not report the high byte.

The gap has two forms, and the comment above PartsAndSystemColours describes both. A 0x02 high byte is ignored, so a result with the right parts and a stray 0x02 on top reads as correct. A 0xFF high byte that names no system colour reads as 0,0,0, so such a result satisfies any row that expects black. The scale table has three rows that expect black, for the factors 0, -1 and NaN.

Take the row with the parts 100, 150, 200 and factor -1. If ScaleColor returned 0x02000000 or 0xFF0000FF, the present ExpectParts call would accept either value, since all three getters give 0. With a check on the high byte, the first value fails because its top byte is 2, and the second fails because its top byte is 255. The correct value 0x00000000 passes both the old comparison and the stricter one.

The second weakness is in the inputs. Both tables declare their input as Rgb and pass it through FromRgb, so a row can only hold a plain colour. A system colour such as SystemColor(scHighlight) cannot be written there at all. The gray checks also use FromRgb only. The declared contract speaks of the parts of a colour, and the parts of a system colour are the resolved ones, so these functions should give resolved results as well.

I want a small helper, ExpectPlain, that first requires the top byte to be 0 and then calls ExpectParts. I prefer this to putting the high byte check into ExpectParts itself. The first test passes system colours and 0x02123456 straight to ExpectParts, and those inputs rightly have a non-zero high byte. Two helpers keep the distinction clear: one reads any colour, the other judges a finished result. Comparing each result with FromRgb of the expected parts would also catch the high byte, but a failure would then no longer say which channel is wrong.

For the tables, I change the input field to TColor and wrap the existing plain parts in FromRgb inside each row. The alternative is a second table for system colours next to each existing one, but that would repeat the struct and the loop for the same operation. With one TColor field, a plain row and a system row go through the same check. The existing input parts, factors, step counts and expected parts stay exactly as they are.

The expected numbers for the new rows follow from the resolved parts that the first test already fixes. scHighlight is 0, 120, 215. Its sum is 335, so its gray is 111, and its inverse is 255, 135, 40, which is 0x002887FF. Scaled by 0.5 it gives 0, 60, 107, because 107.5 is truncated. Faded by 2 steps it gives 10, 130, 205: the first two parts are not above 128 and move up by 10, while 215 moves down by 10. If ColorToGray worked on the raw bytes of 0xFF00000D instead, it would see 13, 0, 0 and return 4 in each part, and the new gray check would fail.

A value that names no system colour deserves its own rows, because its low byte can look like a real red part. 0xFF0000FF has to count as black. Scaled by 2 it therefore stays 0,0,0, whereas a function that read the raw low byte would give a red part of 255. Faded by 1 step it becomes 5,5,5, since black moves up towards the middle.

ColorToRgb needs the same attention. Today two literal values check it, one for scBtnFace and one for a plain colour. The case table in the first test already lists resolved parts for other system colours, for the unnamed value and for the 0x02 high byte, so the loop can run ExpectPlain on ColorToRgb of each row. For 0x02123456 this pins down that the high byte is cleared and the parts 0x56, 0x34, 0x12 survive, which agrees with the declared result of a plain value with high byte 0.

Hand-written rows cover only a few indices. For breadth I add a test that goes through all 256 low bytes under a 0xFF high byte and compares each operation on the system colour with the same operation on its resolved value. This needs no copy of the theme in the test, so a change to a theme colour does not disturb it. It cannot prove the arithmetic right on its own, since both sides call the same function, and that is why the rows with literal numbers are still needed.

In the sweep, a factor of 0.5 and a step count of 3 are enough, because the tables already hold the extreme values. I print the system colour in hex with each failure there, so the failing index can be read from the last byte. No production code has to change for any of this: the new expectations follow from the declared behaviour of these functions and from the parts that the tests already state.

@@ -21,6 +21,13 @@
   EXPECT_EQ(GetColorBlue(c), expected.b) << std::hex << c;
 }
 
+// For results: a plain colour has high byte 0 as well as the expected parts. The parts alone do
+// not show a stray high byte.
+void ExpectPlain(TColor c, Rgb expected) {
+  EXPECT_EQ(c >> 24, 0u) << std::hex << c;
+  ExpectParts(c, expected);
+}
+
 // Plain colours keep red in the low byte. System colours resolve to fixed RGB parts. A 0xFF high
 // byte that names no system colour reads as 0,0,0, and a 0x02 high byte is ignored.
 TEST(Colour, PartsAndSystemColours) {
@@ -38,7 +45,11 @@
       {0xFF0000FF, {0, 0, 0}},           // no such system colour
       {0x02123456, {0x56, 0x34, 0x12}},  // other high bytes do not mark system colours
   };
-  for (const Case& c : cases) ExpectParts(c.colour, c.parts);
+  for (const Case& c : cases) {
+    ExpectParts(c.colour, c.parts);
+    // The resolved value has the same parts and high byte 0, whatever the high byte was.
+    ExpectPlain(ColorToRgb(c.colour), c.parts);
+  }
   // ColorToRgb turns a system colour into its plain 0x00BBGGRR value and passes a plain colour
   // through unchanged.
   EXPECT_EQ(ColorToRgb(SystemColor(scBtnFace)), 0x00F0F0F0u);
@@ -59,46 +70,67 @@
   EXPECT_EQ(InvertColor(0x00102030), 0x00EFDFCFu);
   EXPECT_EQ(InvertColor(SystemColor(scWindow)), 0x00000000u);
   EXPECT_EQ(InvertColor(InvertColor(0x00ABCDEF)), 0x00ABCDEFu);
-  // 10+20+31 = 61 and 61/3 = 20. In the next case 764/3 = 254.
-  ExpectParts(ColorToGray(FromRgb({10, 20, 31})), {20, 20, 20});  // 61 / 3, integer division
-  ExpectParts(ColorToGray(FromRgb({255, 255, 254})), {254, 254, 254});
+  // scHighlight is 0, 120, 215, so it inverts to 255, 135, 40.
+  EXPECT_EQ(InvertColor(SystemColor(scHighlight)), 0x002887FFu);
+  // 10+20+31 = 61 and 61/3 = 20. In the next case 764/3 = 254, and for scHighlight 335/3 = 111.
+  ExpectPlain(ColorToGray(FromRgb({10, 20, 31})), {20, 20, 20});  // 61 / 3, integer division
+  ExpectPlain(ColorToGray(FromRgb({255, 255, 254})), {254, 254, 254});
+  ExpectPlain(ColorToGray(SystemColor(scHighlight)), {111, 111, 111});
   struct Case {
-    Rgb in;
+    TColor in;
     double factor;
     Rgb out;
   } cases[] = {
-      {{200, 100, 3}, 2, {255, 200, 6}},
-      {{201, 100, 3}, 0.5, {100, 50, 1}},  // truncated towards zero
-      {{100, 150, 200}, 0.67, {67, 100, 134}},
-      {{100, 150, 200}, 0, {0, 0, 0}},
-      {{100, 150, 200}, -1, {0, 0, 0}},
-      {{100, 150, 200}, std::numeric_limits<double>::quiet_NaN(), {0, 0, 0}},
-      {{100, 150, 200}, 1e300, {255, 255, 255}},
+      {FromRgb({200, 100, 3}), 2, {255, 200, 6}},
+      {FromRgb({201, 100, 3}), 0.5, {100, 50, 1}},  // truncated towards zero
+      {FromRgb({100, 150, 200}), 0.67, {67, 100, 134}},
+      {FromRgb({100, 150, 200}), 0, {0, 0, 0}},
+      {FromRgb({100, 150, 200}), -1, {0, 0, 0}},
+      {FromRgb({100, 150, 200}), std::numeric_limits<double>::quiet_NaN(), {0, 0, 0}},
+      {FromRgb({100, 150, 200}), 1e300, {255, 255, 255}},
+      {SystemColor(scHighlight), 0.5, {0, 60, 107}},
+      {0xFF0000FF, 2, {0, 0, 0}},  // no such system colour: black, not red
   };
   // Parts are multiplied, truncated and clamped to 0..255: 150*0.67 = 100.5 gives 100, 200*2 = 400
   // gives 255. A zero, negative or NaN factor gives black.
-  for (const Case& c : cases) ExpectParts(ScaleColor(FromRgb(c.in), c.factor), c.out);
+  for (const Case& c : cases) ExpectPlain(ScaleColor(c.in, c.factor), c.out);
 }
 
 TEST(Colour, FadeMovesTowardsTheMiddleWithinRange) {
   struct Case {
-    Rgb in;
+    TColor in;
     int steps;
     Rgb out;
   } cases[] = {
-      {{200, 100, 128}, 0, {200, 100, 128}},
-      {{200, 100, 128}, 2, {190, 110, 138}},  // 128 is not above 128: it moves up
-      {{129, 0, 255}, 1, {124, 5, 250}},
+      {FromRgb({200, 100, 128}), 0, {200, 100, 128}},
+      {FromRgb({200, 100, 128}), 2, {190, 110, 138}},  // 128 is not above 128: it moves up
+      {FromRgb({129, 0, 255}), 1, {124, 5, 250}},
       // Mend: parts used to leave 0..255 when 5 * steps passed the bound.
-      {{250, 3, 129}, 60, {0, 255, 0}},
-      {{250, 3, 129}, -60, {255, 0, 255}},
-      {{10, 245, 128}, 1000000000, {255, 0, 255}},
+      {FromRgb({250, 3, 129}), 60, {0, 255, 0}},
+      {FromRgb({250, 3, 129}), -60, {255, 0, 255}},
+      {FromRgb({10, 245, 128}), 1000000000, {255, 0, 255}},
+      {SystemColor(scHighlight), 2, {10, 130, 205}},
+      {0xFF0000FF, 1, {5, 5, 5}},  // no such system colour: black moves up
   };
   // Each part moves 5 per step towards 128: down if above 128, otherwise up. Negative steps move
   // it away. Results clamp to 0..255, so 250 - 300 gives 0, and a billion steps still lands on the
   // ends.
-  for (const Case& c : cases) ExpectParts(FadeColor(FromRgb(c.in), c.steps), c.out);
+  for (const Case& c : cases) ExpectPlain(FadeColor(c.in, c.steps), c.out);
   EXPECT_EQ(FadeColor(0x00563412, 0), 0x00563412u);
 }
 
+// The arithmetic works on the parts that a system colour resolves to. So for each low byte, named
+// or not, it gives the same value as for the resolved colour.
+TEST(Colour, ArithmeticResolvesSystemColours) {
+  for (TColor low = 0; low <= 0xFF; ++low) {
+    const TColor colour = 0xFF000000u | low;
+    const TColor resolved = ColorToRgb(colour);
+    EXPECT_EQ(resolved >> 24, 0u) << std::hex << colour;
+    EXPECT_EQ(InvertColor(colour), InvertColor(resolved)) << std::hex << colour;
+    EXPECT_EQ(ColorToGray(colour), ColorToGray(resolved)) << std::hex << colour;
+    EXPECT_EQ(ScaleColor(colour, 0.5), ScaleColor(resolved, 0.5)) << std::hex << colour;
+    EXPECT_EQ(FadeColor(colour, 3), FadeColor(resolved, 3)) << std::hex << colour;
+  }
+}
+
 }  // namespace
